When the page asks to undo or keep a single change that is already kept, already undone or unknown, `undo_file_change` and `keep_file_change` answer `ok: false` and the pending list, but no reason. The user presses a button and learns nothing. These refusals should carry an `error` text that says what has become of the change. Every answer of these two calls should also have a `status` field with the change's current status, or null for an id the tracker does not hold, so the page can correct a stale entry. Reasons that the tracker already gives must reach the page unchanged.

The two calls that decide on one change share the helper `result`, which writes `ok`, the pending list under `changes`, and an `error` key only when the text is not empty. `undo_file_change` passes on `outcome.error`, while `keep_file_change` passes only the boolean from `keep_change`. A refused keep therefore never has a reason, and a refused undo has one only when the tracker supplied it.

The tracker's contract explains the gap. `UndoOutcome::error` is documented as empty for an unknown or no longer pending id, and `keep_change` answers plain false for the same two cases. Those refusals are easy to reach: a page that still shows an older entry can send its id after the change has been kept, undone or cleared. The page then receives `ok: false` with nothing to display, although `error` exists precisely so that the page can show it.

Take a change whose record is already "kept" and an undo request for its id. Today `undo_change` refuses with an empty error, so the answer holds `ok: false` and `changes`, and no other key. With the new code the same request also gets `error` as "更改已保留，无法撤销" and `status` as "kept". A keep request for an id that was never recorded today gives the same bare refusal; it will get `error` as "更改不存在" and `status` as null.

The reason has to come from the record itself, and the pending list cannot supply it, because a change that was already decided is missing from that list just like an unknown one. `all_changes` returns every record whatever its status, so a small lookup by id over that list separates the three cases. It answers an optional string, where an empty optional means that the tracker holds no such record. The price is a fresh copy of the records on each single undo or keep. I accept that because these calls follow a user's click, not the page's regular polling, and I leave the cached form of the pending list alone.

It would be cleaner in one sense for the tracker to report the reason itself, under its own lock. That would change what `keep_change` returns and the documented meaning of an empty undo error, and both belong to the tracker's interface. Everything needed for a useful message can be read through the existing interface, so I keep the wording next to the code that builds the page's answers. The messages are in Chinese, in line with the texts the program already gives its users.

The wording depends on what was asked as well as on the status. Undoing a kept change and keeping an undone change are real conflicts, so those messages say that the request cannot be carried out. Repeating a decision, for example keeping a change that is already kept, only needs the statement that it is kept. A two-valued enum carries the request into the helper, which reads better at the call sites than another boolean beside `ok`. If the status is anything other than "kept" or "undone", the helper returns an empty text and `result` leaves out `error`, so no reason is made up.

The tracker's own reasons take precedence. The new text is used only when the call failed and the error is still empty, so a refusal because the file has been altered since, or because it cannot be written, reaches the page word for word. In that case the record stays pending, and `status` says "pending", which tells the page that the entry is still open. `ok` keeps its present value in every case; I do not want a repeated keep to start counting as a success, since that would alter what the page relies on today.

I include `status` on successful answers too, so that the page can mark one entry as kept or undone without fetching the whole history again. Sending the complete record would do the same job, but it would add both previews to each answer, and the header allows each of them up to 64 KiB. The status alone is enough, and existing readers of `ok`, `changes` and `error` find those keys where they were.

The status is read after the decision, in a separate call to the tracker, so another thread can act in between. If the records are cleared just after a successful keep, the answer is `ok: true` with a null `status`. That is truthful, because the record no longer exists, and no reason is attached because reasons are only sought for failures. Likewise, a kept change that is cleared before the lookup is reported as not existing. Holding a lock across both steps is not possible from here and would gain very little.

Tests should pin down both calls against a kept, an undone and an unknown id, checking `ok`, the exact `error` and the `status`, including null for the unknown id. A successful undo should give `status` "undone" and a successful keep "kept", both without an `error` key. One more case should alter the file after the change was recorded, ask for an undo, and check that the tracker's reason arrives intact with `status` "pending". `undo_all_changes` still answers through `result` directly, so it gains no `status`. The comment above `result` speaks only of a refused undo and has to mention keeps as well.

@@ -3,6 +3,9 @@
 #include "base/guarded.h"
 #include "bridge/api.h"
 #include "workspace/change_tracker.h"
+
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -32,6 +35,16 @@
   return list;
 }
 
+// The status of one change now; nullopt for an id the tracker does not hold.
+// Looks among all the records, since the pending list leaves out the changes
+// already decided on.
+std::optional<std::string> change_status(const std::string& change_id) {
+  for (const FileChange& change : all_changes()) {
+    if (change.id == change_id) return change.status;
+  }
+  return std::nullopt;
+}
+
 // The page asks for the pending list every few seconds: its page form is
 // made again only when the tracker hands out a new list. Holding the list
 // keeps its address from being reused by a later one.
@@ -52,12 +65,38 @@
   });
 }
 
-// `error`, when there is one, says why an undo was refused; the page shows it.
+// `error`, when there is one, says why an undo or a keep was refused; the
+// page shows it.
 Json result(bool ok, const std::string& error = {}) {
   Json answer = Json::object();
   answer["ok"] = ok;
   answer["changes"] = *pending_page_form();
   if (!error.empty()) answer["error"] = error;
+  return answer;
+}
+
+// What the user asks for one change.
+enum class Decision { Undo, Keep };
+
+// Why a change that is not pending was left as it is, for the user: the
+// tracker refuses such an id without a reason of its own. "" when the status
+// does not explain the refusal.
+std::string not_pending_reason(const std::optional<std::string>& status, Decision asked) {
+  if (!status) return "更改不存在";
+  const bool undo = asked == Decision::Undo;
+  if (*status == "kept") return undo ? "更改已保留，无法撤销" : "更改已保留";
+  if (*status == "undone") return undo ? "更改已撤销" : "更改已撤销，无法保留";
+  return {};
+}
+
+// The answer to a decision on one change. Also holds the change's status
+// after the call (null for an unknown id), so that the page can mark the
+// change without asking for the whole history again.
+Json decision_result(const std::string& change_id, Decision asked, bool ok, std::string error = {}) {
+  const std::optional<std::string> status = change_status(change_id);
+  if (!ok && error.empty()) error = not_pending_reason(status, asked);
+  Json answer = result(ok, error);
+  answer["status"] = status ? Json(*status) : Json();
   return answer;
 }
 
@@ -69,10 +108,13 @@
 
 Json Api::undo_file_change(const std::string& change_id) {
   const UndoOutcome outcome = undo_change(change_id);
-  return result(outcome.ok, outcome.error);
+  return decision_result(change_id, Decision::Undo, outcome.ok, outcome.error);
 }
 
-Json Api::keep_file_change(const std::string& change_id) { return result(keep_change(change_id)); }
+Json Api::keep_file_change(const std::string& change_id) {
+  const bool ok = keep_change(change_id);
+  return decision_result(change_id, Decision::Keep, ok);
+}
 
 Json Api::undo_all_changes() { return result(true, undo_all_pending_changes()); }
 
